The toolbar preview reports on a single window width per launch, and the pictures have to be taken with some other program. Checking how the toolbar rearranges itself as it narrows therefore means one launch and one manual screenshot per width.

I want `--widths N,N,...` to take the window through the listed widths in order, print the figures at each one and then exit. `--shots DIR` should save a PNG of the window at each width, or at the `--width` size when no list is given. A malformed list, an unusable directory or a failed save must give a non-zero exit status. Runs without these options stay as they are.

The preview exists so that someone can look at the toolbar at a chosen size and read the widths that decide its arrangement. Today it does that once per process. The window is resized to `width`, a single `QTimer::singleShot` fires after 500 ms, the callback prints two or three lines, and the window then stays up until someone closes it. The interesting behaviour of the toolbar is what changes between widths, and this shape makes that the awkward thing to observe.

The cause is simply that the width is one integer and the report is written inline in a one-off callback. Nothing there can be repeated at a second width, and nothing ends the program after the report. The usage line at the top says the pictures are screenshots of the X session, so a script also has to find the window and capture it from outside.

Take `--widths 1400,900,600 --shots out` as input. Under the present lines neither option is looked up. `--width` is absent, so `width` is 1100, the window opens at 1100 by 600, one report appears, and the process waits. With the new lines the window opens at 1400, reports, goes to 900 and 600 with a report at each, writes `toolbar-1400.png`, `toolbar-900.png` and `toolbar-600.png` into `out`, and exits with status 0 if every save worked.

The first decision is how to choose the widths. I could step down from a wide window and stop wherever `layoutIndex()` changes, which would find the breakpoints automatically. That needs either a very large number of small resizes, each with its own wait, or a coarse step that can skip an arrangement. An explicit list is predictable, gives stable file names, and lets the person asking pick the widths on either side of a breakpoint.

The second decision is how to wait. A plain loop that resizes and prints would read the toolbar before the window system has had its say about the new size. The existing comment already explains that the figures are not reliable until the window has been shown and laid out. So the walk is driven by the event loop: resize, wait, record, move on. I give the 500 ms a name, `settleTime`, and use it for both the single report and the walk, so the two cannot drift apart.

The steps live in a small class, `WidthWalk`, rather than in a lambda that refers to itself through a `std::function`. The class holds the list, the directory and whether any save has failed, and its `visit` either schedules the next stop or leaves the event loop. The object is created in `main` after the window and lives across `app.exec()`, so the timer callbacks that capture `this` run while it exists.

The printing moves into `printFigures`, which takes the toolbar by const reference. The format strings and their order stay exactly as they are, because a script may already read those lines. The flush moves with them. It still comes before `--open` clicks anything, and in a walk it means that each stop's figures are out as soon as they are known.

A walk needs one more line per stop. The report already prints the real width of the toolbar, but the layout can hold the window wider than asked, so the requested width has to be printed as well or the output cannot be matched to the list. I also know that `layoutIndex()` gives the last arrangement when the toolbar is compact, so that number alone cannot distinguish the two. The extra line therefore carries the requested width, `rows()` and `isCompact()`. It appears only in a walk, which leaves the output of an ordinary run unchanged.

For the pictures I use `QWidget::grab()` on the window. It renders the widget tree itself, so other windows cannot cover it and no capture program is needed. It follows the device pixel ratio, so a run in a 2x session should give a 2x picture. The limits are that the window frame is missing and that popovers, being windows of their own, would not be in it. For that reason the walk does not act on `--open`, and the usage comment says so.

File names use the requested width, not the real one. If 300 and 200 are both held at the same minimum, two files still come out, each traceable to its entry in the list. A width listed twice writes the same file twice, which is harmless.

Bad input deserves a firm answer here because the results are meant for scripts. `--widths 1400,90x` fails in `parseWidths`, since `toInt` reports that `90x` is not a number, and the program prints a message and returns 2 before any widget is made. An empty entry, a zero and a missing value end the same way. `option` returns whatever follows the name, even another flag, so `--widths --dark` is rejected as a list, and for `--shots` I refuse a value starting with two dashes, since otherwise a directory called `--dark` would be created.

The directory is created up front with `mkpath`, which also succeeds when it already exists. If that fails the program returns 1 at once, without going through the widths first. A save that fails later does not stop the walk: the remaining widths are still worth having, so the failure is printed to stderr, remembered, and turned into exit status 1 at the end.

`--shots` without `--widths` is treated as a walk with one stop, at the width that `--width` gives or at 1100. That keeps a single code path for saving. When both `--width` and `--widths` are present the list wins, and its first entry is also the size at which the window is first shown, so there is no flash of an unrelated size.

What is worth checking afterwards is small. A run with three widths should print three lines starting with `asked`, each followed by the usual figures, leave three files and return 0. A list with a bad entry should return 2 without showing a window. A run with neither option should print the same lines as now and stay open. The layout indexes themselves depend on fonts and should not be pinned.

@@ -2,6 +2,14 @@
 // the test X session (screenshots at 1x and 2x, light and dark palettes).
 //
 //   toolbar_preview [--width N] [--tool NAME] [--format hex|rgb|hsl] [--dark]
+//                   [--widths N,N,...] [--shots DIR]
+//
+// --widths takes the window through the listed widths, prints the figures at
+// each and exits. --shots saves a picture of the window at each of them as
+// DIR/toolbar-N.png, at the scale of the session; without --widths it takes
+// the one picture at --width. Popovers are windows of their own and would not
+// be in the pictures, so --open does nothing together with either option.
+// Exit status: 1 when a picture or DIR cannot be written, 2 for a bad value.
 #include "Editor/EditorState.h"
 #include "Editor/CropControls.h"
 #include "Editor/PixelColorView.h"
@@ -13,8 +21,10 @@
 #include "Settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -22,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +72,80 @@
     return p;
 }
 
+// Milliseconds between a change of the window's size and a look at the toolbar.
+constexpr int settleTime = 500;
+
+// Reads "1400,1100,900". Nothing when an entry is empty or is not a whole number above 0.
+std::optional<QList<int>> parseWidths(const QString& text) {
+    QList<int> widths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            return std::nullopt;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The arrangement in use and the widths of the parts that decide it.
+void printFigures(const ToolbarView& toolbar) {
+    std::printf("layout %d width %d minimum %d\n", toolbar.layoutIndex(), toolbar.width(),
+                toolbar.minimumSizeHint().width());
+    if (toolbar.cropControls())
+        std::printf("crop %d\n", toolbar.cropControls()->sizeHint().width());
+    std::printf("readout %d zoom %d recognize %d/%d copy %d\n", toolbar.pixelColorView()->sizeHint().width(),
+                toolbar.zoomMenu()->sizeHint().width(), toolbar.recognizeButtons()->widthFor(true),
+                toolbar.recognizeButtons()->widthFor(false), toolbar.copyButton()->sizeHint().width());
+    // Flushed here, so the figures are out even if a click that opens a menu holds the caller up.
+    std::fflush(stdout);
+}
+
+// Takes the window through a list of widths and then ends the event loop. Each stop waits for the
+// window to settle before it is recorded, so the walk has to outlive the event loop.
+class WidthWalk {
+public:
+    // With an empty shotDir the figures are printed and no picture is saved.
+    WidthWalk(QWidget& window, const ToolbarView& toolbar, QList<int> widths, const QString& shotDir)
+        : m_window(window), m_toolbar(toolbar), m_widths(std::move(widths)), m_shotDir(shotDir) {}
+
+    void start() { visit(0); }
+
+private:
+    void visit(qsizetype index) {
+        if (index == m_widths.size()) {
+            QCoreApplication::exit(m_failed ? 1 : 0);
+            return;
+        }
+        m_window.resize(m_widths.at(index), m_window.height());
+        QTimer::singleShot(settleTime, [this, index] {
+            record(m_widths.at(index));
+            visit(index + 1);
+        });
+    }
+
+    // The width asked for names the stop and its picture; the real one may be larger and is among
+    // the figures. A picture that cannot be saved does not stop the walk.
+    void record(int asked) {
+        std::printf("asked %d rows %d compact %d\n", asked, m_toolbar.rows(), m_toolbar.isCompact());
+        printFigures(m_toolbar);
+        if (m_shotDir.isEmpty())
+            return;
+        const QString path = QDir(m_shotDir).filePath(QStringLiteral("toolbar-%1.png").arg(asked));
+        if (!m_window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
+    QWidget& m_window;
+    const ToolbarView& m_toolbar;
+    QList<int> m_widths;
+    QString m_shotDir;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +157,27 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+    // Checked before any widget is made, so a mistyped value ends the program at once.
+    QList<int> widths;
+    if (args.contains(QStringLiteral("--widths"))) {
+        const auto parsed = parseWidths(option(QStringLiteral("--widths")));
+        if (!parsed) {
+            std::fputs("--widths takes whole numbers above 0, such as 1400,1100,900\n", stderr);
+            return 2;
+        }
+        widths = *parsed;
+    }
+    const QString shotDir = option(QStringLiteral("--shots"));
+    if (args.contains(QStringLiteral("--shots"))) {
+        if (shotDir.isEmpty() || shotDir.startsWith(QLatin1String("--"))) {
+            std::fputs("--shots takes a directory\n", stderr);
+            return 2;
+        }
+        if (!QDir().mkpath(shotDir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(shotDir));
+            return 1;
+        }
+    }
     // Fusion paints from the palette, which a platform style may not follow. Both are set before
     // the first widget is made.
     if (args.contains(QStringLiteral("--dark"))) {
@@ -161,24 +268,25 @@
     // The layout may hold the window wider than this, which is why the real width is printed below
     // beside the minimum.
     const int width = option(QStringLiteral("--width")).isEmpty() ? 1100 : option(QStringLiteral("--width")).toInt();
-    window.resize(width, 600);
+    // --shots alone is a walk with a single stop.
+    if (widths.isEmpty() && !shotDir.isEmpty())
+        widths.push_back(width);
+    window.resize(widths.isEmpty() ? width : widths.first(), 600);
     window.move(20, 20);
     window.show();
+
+    // A walk reports at each stop and ends the program itself.
+    if (!widths.isEmpty()) {
+        WidthWalk walk(window, *toolbar, widths, shotDir);
+        walk.start();
+        return app.exec();
+    }
 
     const QString open = option(QStringLiteral("--open"));
     // The wait lets the window be shown and laid out first; before that, the layout index and the
     // width would not yet reflect the size asked for.
-    QTimer::singleShot(500, [&] {
-        std::printf("layout %d width %d minimum %d\n", toolbar->layoutIndex(), toolbar->width(),
-                    toolbar->minimumSizeHint().width());
-        if (toolbar->cropControls())
-            std::printf("crop %d\n", toolbar->cropControls()->sizeHint().width());
-        std::printf("readout %d zoom %d recognize %d/%d copy %d\n", toolbar->pixelColorView()->sizeHint().width(),
-                    toolbar->zoomMenu()->sizeHint().width(), toolbar->recognizeButtons()->widthFor(true),
-                    toolbar->recognizeButtons()->widthFor(false), toolbar->copyButton()->sizeHint().width());
-        // Flushed before a menu is opened, so the figures are out even if a click holds this
-        // callback up.
-        std::fflush(stdout);
+    QTimer::singleShot(settleTime, [&] {
+        printFigures(*toolbar);
         // Style controls may be absent, and then --open color and --open size do nothing.
         if (open == QLatin1String("color") && toolbar->styleControls())
             toolbar->styleControls()->colorButton()->click();
